The test clients for the local cloud have fixed timings: HTTP calls and client requests give up after 30 seconds, and watched documents are read every 100 milliseconds. Under a sanitizer or on a busy machine, a healthy but slow run can fail for that reason alone, and the only remedy is to rebuild. Let whoever starts the tests set both durations through the environment variables KORVANE_CLOUD_REQUEST_TIMEOUT and KORVANE_CLOUD_POLL_INTERVAL, with values such as 250ms, 90s or 2min. Unset or empty variables must keep today's timings, and an unusable value must fail with a clear message.

Three time limits govern a test that talks to the local cloud. httpCall passes std::chrono::seconds(30) straight to waitForFinished. authConfig() sets the two service addresses and the session folder but leaves requestTimeout alone, so AuthConfig's own default of 30 seconds applies. firestoreFor() does the same with FirestoreConfig, whose default is also 30 seconds, and it fixes pollInterval at 100 milliseconds.

These values suit an ordinary build on an idle machine. A sanitizer build can be many times slower, and one devcloud serves every test of a run at once, so an answer that normally takes a moment may take much longer. When httpCall stops waiting before any answer has come, the status attribute is empty and toInt() gives 0. The caller then sees the same 0 as for a refused connection, although nothing is wrong with the code under test.

The person who knows that the run is slow is the one who starts it, not the author of a test. That is why I want the setting to come from the environment. The fixture already works this way: it hands its addresses to the tests through KORVANE_CLOUD_ENV. A parameter on start() or httpCall() would need changes in the header and in every test that wants the longer limit, and it would still have to be rebuilt for each kind of run.

I considered a single slowdown factor that multiplies everything, but the two durations answer different questions. A longer request timeout costs nothing while requests succeed, whereas a longer poll interval delays every test that waits for a watched change. Someone may well want 2 minutes for requests and still poll every 100 milliseconds. So I use two variables, KORVANE_CLOUD_REQUEST_TIMEOUT and KORVANE_CLOUD_POLL_INTERVAL, and each can be set without the other.

The value has to carry its unit. The defaults here are 30 seconds and 100 milliseconds, so a bare number would leave the reader guessing which unit is meant, and a wrong guess is off by a factor of 1000. I accept ms, s and min. The order in which the suffixes are tried matters, because a text that ends in ms also ends in s. Trying ms first avoids reading 250ms as the number "250m" in seconds, which would then be rejected.

The reading belongs in one helper, durationFromEnv, which takes the variable's name and a fallback. For the two client configurations, the fallback is the requestTimeout that the freshly made config already holds, so I do not repeat the 30 seconds in this code. If the default in AuthConfig or FirestoreConfig changes one day, the tests follow it. httpCall has no config to ask, so it keeps its own 30 seconds as the fallback, and the poll interval keeps its 100 milliseconds.

With neither variable set, qEnvironmentVariable gives an empty string and the helper returns the fallback. httpCall therefore still waits 30 seconds, both clients still get their 30 seconds, and the poll interval stays 100 milliseconds. An empty variable counts as unset, because build scripts often pass a variable through without a value. Tests that take authConfig() and then adjust the result keep working, since they receive the same fields with the same values as before.

Take KORVANE_CLOUD_REQUEST_TIMEOUT=90s as an example. Today the variable has no effect, and a call whose answer takes 40 seconds comes back with status 0 after 30 seconds. With the setting in place, the suffix s matches, the count is 90 and the duration is 90000 milliseconds. httpCall then waits long enough and returns the real status. The authentication and Firestore clients get the same 90 seconds in their configurations.

Now take KORVANE_CLOUD_REQUEST_TIMEOUT=90, where the unit has been forgotten. No suffix matches, so parseDuration returns nullopt and the helper throws a std::runtime_error that quotes the variable and its value and names the accepted range with two examples. Falling back to 30 seconds silently would be worse: the run would fail exactly as it did before, and the person who set the variable would believe that 90 seconds had not been enough.

The range also needs limits. A count below 1 is refused, because a timeout or poll interval of zero or less makes no sense here; watchDocument even uses 0 as the default of its interval argument. At the upper end I refuse anything above 60 minutes. Such a value is almost certainly a typing error, and the limit also keeps the number of milliseconds far below what an int holds, which matters if a timer further down takes one. The multiplication itself is safe, because std::chrono::milliseconds counts in a wide enough type for any int count of minutes.

In httpCall I read the setting before the manager exists and before the request goes out. A call with an unusable timeout then fails without having changed anything in the cloud, which matters for a POST to the test controls. The comment above the function says that an HTTP error does not throw. That remains true, but it is no longer the whole story, so the comment has to say that an unusable timeout setting does throw. Because httpCall is a coroutine, the exception reaches the caller when the task is awaited.

The variables are read each time a configuration is made or a call starts, not once per process. The cost is negligible next to an HTTP request, and it lets a test set a variable with qputenv and see the effect at once. Programs that a test starts as a child process probably inherit the environment and so use the same durations, but that depends on how the child is launched. A test that passes its own interval to watchDocument is probably unaffected by the poll variable, since that argument exists to replace the configured value.

Tests should pin down the defaults first: with both variables unset, authConfig().requestTimeout is 30 seconds. With 90s it should be 90000 milliseconds, with 250ms it should be 250, and with 2min it should be 120000. The texts 90, 0s, -5s and 61min should each make authConfig() throw, while 60min should be accepted as the upper limit. One case for httpCall with an unusable value should check that awaiting the task throws. Each test has to restore the variable afterwards.

The opening comment of the file explains how the configurations are fed, so the two variables belong there as well, together with their units and defaults. Someone whose run is too slow will look there first. Names, signatures and return types stay as they are, so no caller has to change. The one new thing a caller can meet is the exception, and it appears only when somebody has set a variable to a value that cannot be used.

@@ -5,6 +5,13 @@
  * order. restart() makes a second set over the same namespace and session folder. The environment,
  * base address and session folder stored by join() feed each configuration, so they are set before
  * any client is built.
+ *
+ * Two environment variables stretch the timings for slow runs, such as a sanitizer build or a busy
+ * machine. Each takes a whole number with its unit, ms, s or min, from 1ms to 60min:
+ *   KORVANE_CLOUD_REQUEST_TIMEOUT  how long httpCall() and each client request may take (30s)
+ *   KORVANE_CLOUD_POLL_INTERVAL    the time between two reads of a watched document (100ms)
+ * The value in brackets holds while the variable is unset or empty. Any other text is an error, so
+ * that a mistyped setting does not pass for a slow cloud.
  */
 #include "tests/platform/firebase/cloud_clients.h"
 
@@ -13,17 +20,73 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRandomGenerator>
+#include <QtGlobal>
+#include <chrono>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/firebase/firebase_plugins.h"
 
 namespace kv::test {
 
 using namespace kv::firebase;
+
+namespace {
+
+constexpr const char* kRequestTimeoutVariable = "KORVANE_CLOUD_REQUEST_TIMEOUT";
+constexpr const char* kPollIntervalVariable = "KORVANE_CLOUD_POLL_INTERVAL";
+
+// Anything longer is taken for a typing error.
+constexpr std::chrono::milliseconds kLongestDuration = std::chrono::minutes(60);
+
+struct DurationUnit {
+    QLatin1String suffix;
+    std::chrono::milliseconds length;
+};
+
+// "ms" comes before "s" because a text that ends in "ms" ends in "s" too.
+constexpr DurationUnit kDurationUnits[] = {
+    {QLatin1String("ms"), std::chrono::milliseconds(1)},
+    {QLatin1String("s"), std::chrono::seconds(1)},
+    {QLatin1String("min"), std::chrono::minutes(1)},
+};
+
+// Reads "250ms", "90s" or "2min". Nullopt without a known unit or a whole number before it, and
+// for a duration below 1ms or above kLongestDuration.
+std::optional<std::chrono::milliseconds> parseDuration(const QString& text) {
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (!text.endsWith(unit.suffix)) continue;
+        bool ok = false;
+        const int count = text.chopped(unit.suffix.size()).toInt(&ok);
+        const std::chrono::milliseconds duration = count * unit.length;
+        if (!ok || count < 1 || duration > kLongestDuration) return std::nullopt;
+        return duration;
+    }
+    return std::nullopt;
+}
+
+// The duration that `variable` asks for, or `fallback` when it is unset or empty. Throws
+// std::runtime_error for a value that parseDuration() does not take.
+std::chrono::milliseconds durationFromEnv(const char* variable,
+                                          std::chrono::milliseconds fallback) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) return fallback;
+    if (const auto duration = parseDuration(text)) return *duration;
+    throw std::runtime_error(
+        QStringLiteral("%1=%2: expected a duration from 1ms to 60min, such as 250ms or 90s")
+            .arg(QString::fromLatin1(variable), text)
+            .toStdString());
+}
+
+}  // namespace
 
 // The parameters are taken by value because the coroutine still needs them after it suspends. An
 // HTTP error does not throw: the caller gets its status, or 0 when no reply came, and `json` is
-// empty when the body is not a JSON object.
+// empty when the body is not a JSON object. An unusable KORVANE_CLOUD_REQUEST_TIMEOUT does throw.
 QCoro::Task<HttpResult> httpCall(QByteArray verb, QUrl url, QJsonObject body) {
+    // Read first, so that nothing has been sent when the setting turns out to be unusable.
+    const std::chrono::milliseconds timeout =
+        durationFromEnv(kRequestTimeoutVariable, std::chrono::seconds(30));
     // Declared before the reply so that it is destroyed after it. The manager is the reply's
     // parent and would otherwise delete it first, leaving the unique_ptr to delete it again.
     QNetworkAccessManager manager;
@@ -32,7 +95,7 @@
     const QByteArray data =
         body.isEmpty() ? QByteArray() : QJsonDocument(body).toJson(QJsonDocument::Compact);
     std::unique_ptr<QNetworkReply> reply(manager.sendCustomRequest(request, verb, data));
-    co_await qCoro(reply.get()).waitForFinished(std::chrono::seconds(30));
+    co_await qCoro(reply.get()).waitForFinished(timeout);
     HttpResult result;
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.json = QJsonDocument::fromJson(reply->readAll()).object();
@@ -80,6 +143,7 @@
     config.secureToken =
         QStringLiteral("http://%1/securetoken.googleapis.com/v1").arg(env.authEmulatorHost);
     config.sessionFolder = sessionFolder();
+    config.requestTimeout = durationFromEnv(kRequestTimeoutVariable, config.requestTimeout);
     return config;
 }
 
@@ -87,8 +151,10 @@
     std::shared_ptr<RestAuthentication> user, std::shared_ptr<FirebaseCore> appCore) const {
     FirestoreConfig config;
     config.host = base.toString();
-    // A short interval keeps tests that wait for a watched change quick.
-    config.pollInterval = std::chrono::milliseconds(100);
+    config.requestTimeout = durationFromEnv(kRequestTimeoutVariable, config.requestTimeout);
+    // A short interval keeps tests that wait for a watched change quick. A slow run can ask for a
+    // longer one, so that polling takes up less of its time.
+    config.pollInterval = durationFromEnv(kPollIntervalVariable, std::chrono::milliseconds(100));
     return std::make_shared<RestFirestore>(std::move(appCore), config, tokenSourceFor(user));
 }
 
